When "P" sub-command 2 appends a browsed folder to the playlist and a folder listing fails on the way, the failure is ignored. The browser may then be left inside the sub-folder with an incomplete list, or back in the parent with an incomplete list, although the user only pressed a playback key. After such a failure the browser should be in the folder it was in before the command, with that folder listed once more. Once quit has begun, nothing more should be listed. Successful appends, and entries that are not folders, should behave as they do today.

EnqueueFolder reads an index, checks it against BrowseCount and hands the entry to EnqueueFolderFiles. That function answers with a FolderEnqueue value, but the call stands as a bare statement, so the answer is dropped. The four outcomes of the operation therefore look the same to the "P" handler, although two of them leave the browse state different from what the user had before pressing the key.

The contract of EnqueueFolderFiles is explicit about those two. With kScanFailed, the sub-folder could not be listed and the browser stays inside it. With kParentScanFailed, the files were appended, but the parent could not be listed again. The other two need no help: kNotEntered changes nothing, and kDone means that the browser is back in the parent with a fresh listing.

This matters because an index from the panel only has meaning together with CurrentFolder and the browse lists. Suppose CurrentFolder is C:\Music\ and index 3 names the folder entry \Rock. If listing that folder fails before any entry is found, CurrentFolder is now C:\Music\Rock\ and BrowseCount is 0. A repeated "P" 2 with index 3 is then ignored, because 3 is not below 0, and the user has to navigate back by hand. If a few entries were found before the error, the same index may instead name something inside Rock.

With the new behaviour, the same failure ends with CurrentFolder equal to C:\Music\ again and one more listing of that folder. If that listing succeeds, the lists describe the folder the user was browsing, and the key can be pressed again. For kParentScanFailed, the folder text is most likely already C:\Music\, so copying it back is harmless, and the useful part is the second chance at a listing that failed a moment earlier.

To go back, I need to know where the browser was. The simplest reliable source is a copy of CurrentFolder taken just before the call. Cutting the last component off the sub-folder path would also work in principle, but it would repeat path handling that belongs to the browsing code, and it would have to tell kScanFailed from kParentScanFailed to avoid climbing one level too far. CurrentFolder is a fixed array of kPathSize bytes, so copying the whole array needs no length logic and cannot cut the path.

Restoring only the folder text would be worse than doing nothing, because the names of the sub-folder would then be joined to the parent path. The text and the lists have to move together, so I put both steps in one small helper, ReturnToFolder, which copies the path and then calls RescanCurrentFolder. The listing stays in listing order and is not sorted, because that is also how EnqueueFolderFiles leaves the parent after a success. Sorting only after a failure would give the same key two different results.

The second listing can fail too, for example when the whole drive has gone away. I make one attempt and ignore its result on purpose. ScanFolder keeps the entries it found and an honest count, so the lists stay consistent with CurrentFolder even when they are incomplete. Trying repeatedly would hold up the poll tick, since a listing asks the player for the title of each file. Jumping to LibraryRoot instead would move the browser to a place nobody asked for.

Quit needs its own check for the same reason. Handlers that send the player many messages are expected to look at QuitRequested so that shutdown does not wait for a whole list. ReturnToFolder tests it first, before it touches CurrentFolder. If quit has begun, the path and the lists stay as EnqueueFolderFiles left them, which is today's result and keeps the two in step with each other. The test has to come before the copy, not between the copy and the listing.

In EnqueueFolder I prefer a switch that names all four outcomes to a comparison with kDone. A plain test for anything other than kDone would also relist the folder after kNotEntered, where nothing has changed. That would send needless messages to the player and could replace the current order of the list. Leaving out a default also lets a compiler that warns about unhandled enumerators point at this place if FolderEnqueue ever gains another value.

I considered changing EnqueueFolderFiles itself, since "E" 2 shares it. Its documented contract says that the browser stays inside after kScanFailed, and the edit command may depend on that, so a change there would reach further than this key. Handling the answer in the "P" handler keeps the shared function as it is. Whether "E" 2 should recover in the same way is a separate question that still has to be checked against its handler.

Tests should pin down a sub-folder whose listing fails: afterwards CurrentFolder must equal its earlier value, and the browse names must be those of the parent. A second case should make the parent listing fail once and then succeed, and check that the appended files are still in the playlist. A third should have quit begin before the recovery and check that no further listing takes place. Finally, a file entry and a successful folder append should each show no additional listing, because those paths return straight after the call.

@@ -1,9 +1,14 @@
 // The panel's remote-control keys: "P" playback, "O" time display and shuffle, "S" volume.
 // They post no reply, so a reply still pending stays pending.
+// They are no browsing keys either: when "P" 2 fails to list a folder on its way, the
+// browser goes back to the folder it was in before the command.
 #include "protocol/transport_commands.h"
+
+#include <cstring>
 
 #include "browse/folder_browser.h"
 #include "browse/slot_tables.h"
+#include "config/settings.h"  // CurrentFolder, kPathSize
 #include "host/host_catalogue.h"
 #include "protocol/command_reader.h"
 #include "protocol/entry_paths.h"
@@ -23,6 +28,22 @@
 
 constexpr uint8_t kVolumeStep = 10;
 
+// Puts the browser back in folder, where it was before a command that failed, and lists
+// it again. The path and the lists move together: an index from the panel names an entry
+// of CurrentFolder, so the names of one folder must never be joined to the path of another.
+//
+// The lists are left in listing order, as EnqueueFolderFiles leaves them after a success.
+// There is one attempt only: when it fails too, the entries found so far stay, and they
+// are entries of this folder.
+//
+// Once quit has begun nothing is touched: a listing asks the player for the title of each
+// file, and quit would have to wait for all of them.
+void ReturnToFolder(const char (&folder)[kPathSize]) {
+  if (QuitRequested()) return;
+  std::memcpy(CurrentFolder, folder, kPathSize);
+  RescanCurrentFolder();
+}
+
 // The playlist becomes the one file, playing.
 void ReplaceAndPlay(const char* path) {
   HostClearPlaylist();
@@ -41,12 +62,24 @@
   HostPress(kButtonPlay);
 }
 
+// Appends the files of a browsed sub-folder. EnqueueFolderFiles enters the folder to list
+// it; a listing that fails there or on the way back must not cost the user his place.
 void EnqueueFolder(const uint8_t* command) {
   CommandReader reader = ReadCommand(command);
   const uint32_t index = ReadListIndex(&reader, BrowseCount);
   if (reader.failed) return;
+  char parent[kPathSize];
+  std::memcpy(parent, CurrentFolder, kPathSize);
   uint32_t appended = 0;
-  EnqueueFolderFiles(BrowseNames[index], PlaylistLength, &appended);
+  switch (EnqueueFolderFiles(BrowseNames[index], PlaylistLength, &appended)) {
+    case FolderEnqueue::kNotEntered:  // nothing changed
+    case FolderEnqueue::kDone:        // already back in the parent, listed again
+      return;
+    case FolderEnqueue::kScanFailed:        // still inside the sub-folder
+    case FolderEnqueue::kParentScanFailed:  // files appended, the parent's list incomplete
+      ReturnToFolder(parent);
+      return;
+  }
 }
 
 void PlayBrowsed(const uint8_t* command) {
